While no crew device has been reported, the "Transfer active briefing to" list is blank, so a person cannot tell an empty result from a broken screen. The empty list should say that no devices have been found yet, readable in day and night themes, until one is listed.

At present applyTheme colours the navigation bar and the table background, then reloads the table. With an empty m_peers that reload yields no rows, and nothing here puts any text in their place. The picker is meant to stay open when it never had a device, and by default it waits half a second before it starts to follow the store, so a blank sheet is an ordinary state and not a rare one.

I use the table's background view, which leaves the row count and the tap indices alone. A placeholder row would need special handling in both, because a row index is also an index into the peers. I choose the note in applyTheme because its colour depends on the theme, just like the other colours set there. The new list is probably already stored when a report leads to this function, but that call order should be checked. setBackgroundView merely stores the view, so I call it before reloadData, which should prompt the redraw.

With m_peers empty and a night theme, the present lines give a coloured table with no text. The new lines give it a white label reading "No devices found yet", or its translation. With one peer in m_peers, the background view becomes null and the table reloads as it does now. The wording suits both the time before the first report and the time after an empty one, so the label does not have to distinguish them.

The note sits outside the theme condition, so it also appears without a current theme. A missing theme manager counts as day in isDayTheme and therefore gives black text. A longer translation may wrap, because the label has no line limit. A test should pin down that the background view is present after loading without peers, is null once a peer is listed, and changes its text colour with the theme. Where the front end places the label still has to be checked, since I give it no frame.

@@ -36,6 +36,18 @@
 
 // A missing theme manager counts as day, which gives black text and a black chevron.
 bool isDayTheme(const std::shared_ptr<CRThemeManager>& themes) { return !themes || themes->isDayMode(); }
+
+// Shown in the table while it has no rows. The text is true before the first report as well as
+// after an empty one.
+std::shared_ptr<ui::Label> emptyListNote(const std::shared_ptr<CRThemeManager>& themes) {
+    auto note = std::make_shared<ui::Label>(base::localized("No devices found yet"));
+    note->setAccessibilityIdentifier("peerPicker.empty");
+    note->setAccessibilityLabel(note->text());
+    // As many lines as the translation needs.
+    note->setNumberOfLines(0);
+    note->setTextColor(isDayTheme(themes) ? ui::Color::black() : ui::Color::whiteColor());
+    return note;
+}
 
 } // namespace picker
 
@@ -204,6 +216,9 @@
         if (auto* navigation = navigationController()) theme->customizeNavigationBar(navigation->navigationBar());
         if (auto color = theme->colorForName("newsTickerBackgroundColor")) m_tableView->setBackgroundColor(*color);
     }
+    // Made anew each time, so its colour follows the theme; the first listed peer takes it away.
+    // Set before the reload, because the table only stores the view.
+    m_tableView->setBackgroundView(m_peers.empty() ? picker::emptyListNote(m_services.themeManager) : nullptr);
     // Builds the cells anew, because their colours are set in tableViewCellForRowAtIndexPath.
     m_tableView->reloadData();
 }
